The video benchmark times our H.264 decoder only up to its I420 picture. VideoFrameDecoder_DecodeToRgb24 exists to spare callers the picture-sized copy between decoding and conversion, but the benchmark never calls it, so nobody can see what it saves. Please have the benchmark time decoding to RGB24 both ways on the same stream: through that one function, and through VideoFrameDecoder_Decode followed by yuv420ToRgb24. Cover 720p, 1080p and full-range 1080p, so that the two can be compared within one run. The existing decode benchmark should keep its name, its arguments and what it measures.

BM_Decode_Ours creates one decoder, loops over the access units of the stream and calls VideoFrameDecoder_Decode on each, so what it times ends at the I420 picture in out. The decoder also has VideoFrameDecoder_DecodeToRgb24, which promises the same bytes as yuv420ToRgb24 applied to that I420 picture, without the copy in between. That promise is about speed, and speed is what a benchmark is there to show, yet the decode loop has no way to reach the function.

Adding a separate decode time and a separate conversion time would not answer the question. The one-call path reads the decoder's own planes, while the two-call path writes an I420 picture and then reads it back, so cache behaviour probably differs between them. The fair reference is the two calls made back to back on each access unit, in the same loop and on the same stream as the one call. I therefore want two new benchmarks, not just one for the new path.

The setup is the same for all three cases: the check for an empty stream, the decoder, the frame index that wraps around, and the "no picture" error. I turn the body of BM_Decode_Ours into decodeOursRun, which takes an Output value, and leave the benchmarks as one-line wrappers. Copying the loop twice would work too, but then a later change to one copy could quietly make the comparison unfair. A template taking a callable would also share the loop, but it needs more code for three fixed cases.

Inside the loop, Output::kRgb24 selects VideoFrameDecoder_DecodeToRgb24, and the other two values select VideoFrameDecoder_Decode. After a successful decode, Output::kRgb24ViaI420 goes on to yuv420ToRgb24 with the size, w and h that the decoder has just reported. The extra comparisons for each access unit are negligible next to decoding a picture, and all three cases pay them, so BM_Decode_Ours still measures the same work.

The buffers need a check, because RGB24 takes twice the space of I420. The existing buffer has 4478976 * 2 = 8957952 bytes. A 1920x1080 picture takes 3110400 bytes as I420 and 6220800 bytes as RGB24, so a second buffer of the same size is large enough. The rgb vector stays empty for Output::kI420, so the existing benchmark gets no extra large allocation. Both sizes are in-out arguments, so size and rgbSize have to be set again for every access unit; otherwise the second picture would be offered only the byte count of the first.

Take an access unit of the 1280x720 stream. At present the loop can only produce its I420 picture: size goes in as 8957952 and comes back as 1382400, and the iteration ends there. With Output::kRgb24, a single call fills 2764800 bytes of rgb and sets rgbSize to that number. With Output::kRgb24ViaI420, size first becomes 1382400 as before, and yuv420ToRgb24 then turns those bytes into the same 2764800 bytes of RGB24.

Failures keep their present handling. All three library functions return 1 on success, so one check of result covers both the decode and the conversion. If VideoFrameDecoder_Decode returns -3, the conversion is skipped and the loop stops with "no picture", as it does today. A failed conversion would stop with the same text, which is slightly loose, but it cannot pass unnoticed as a very fast result. I register the new pair with arguments 0, 1 and 2, because the full-range stream needs its samples mapped on either path and the cost may differ between them.

What should be pinned down here is that each new benchmark runs to the end for all three arguments without reporting an error, and that BM_Decode_Ours is still registered under its old name with its old arguments. Whether the two paths give identical bytes is a matter for the decoder's unit tests, and comparing buffers inside the timed loop would distort the measurement. The comment at the top also needs a short paragraph that says which two results to compare, since the names alone do not explain that the difference is the cost of the intermediate picture.

@@ -7,6 +7,10 @@
 // (which the decoder maps to studio range: compare Decode_Ours 2 with 1, and the bare decoder's
 // 2 with 1, for the cost of the mapping). Compare within one run; the machine is shared, so
 // `make bench` runs it with random interleaving and repetitions and the means are compared.
+//
+// Decoding to RGB24: VideoFrameDecoder_DecodeToRgb24 (DecodeRgb_Ours) against
+// VideoFrameDecoder_Decode followed by yuv420ToRgb24 (DecodeRgb_OursTwoCalls), same args; the
+// difference is what the I420 picture in between costs.
 //
 // Recording: SE_MP4Record (fragmented, a fragment per key frame) against libavformat muxing the
 // same packets into a plain MP4 (one index at the end, as the recorder wrote before) and into a
@@ -59,7 +63,11 @@
   return streams[index];
 }
 
-void BM_Decode_Ours(benchmark::State& state) {
+// What each access unit is turned into: the I420 picture, RGB24 straight from the decoder's
+// planes, or RGB24 converted from the I420 picture by a second call.
+enum class Output { kI420, kRgb24, kRgb24ViaI420 };
+
+void decodeOursRun(benchmark::State& state, Output output) {
   const auto& s = stream(static_cast<int>(state.range(0)));
   if (s.empty()) {
     state.SkipWithError("no H.264 encoder for the test stream");
@@ -68,14 +76,26 @@
   VideoFrameDecoder* d = nullptr;
   VideoFrameDecoder_Create(VIDEO_FRAME_DECODER_TYPE_H264, &d);
   std::vector<uint8_t> out(4478976 * 2);
+  std::vector<uint8_t> rgb(output == Output::kI420 ? 0 : out.size());
   size_t i = 0;
   for (auto _ : state) {
     const auto& f = s[i];
+    const int length = static_cast<int>(f.data.size());
     int size = static_cast<int>(out.size());
+    int rgbSize = static_cast<int>(rgb.size());
     int w = 0;
     int h = 0;
-    if (VideoFrameDecoder_Decode(d, f.data.data(), static_cast<int>(f.data.size()), out.data(),
-                                 &size, &w, &h) != 1) {
+    int result = 0;
+    if (output == Output::kRgb24) {
+      result = VideoFrameDecoder_DecodeToRgb24(d, f.data.data(), length, rgb.data(), &rgbSize,
+                                               &w, &h);
+    } else {
+      result = VideoFrameDecoder_Decode(d, f.data.data(), length, out.data(), &size, &w, &h);
+    }
+    if (result == 1 && output == Output::kRgb24ViaI420) {
+      result = yuv420ToRgb24(out.data(), size, rgb.data(), &rgbSize, w, h);
+    }
+    if (result != 1) {
       state.SkipWithError("no picture");
       break;
     }
@@ -83,6 +103,16 @@
   }
   VideoFrameDecoder_Destroy(d);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Decode_Ours(benchmark::State& state) { decodeOursRun(state, Output::kI420); }
+
+// One call, no I420 picture in between.
+void BM_DecodeRgb_Ours(benchmark::State& state) { decodeOursRun(state, Output::kRgb24); }
+
+// The same RGB24 by way of the I420 picture.
+void BM_DecodeRgb_OursTwoCalls(benchmark::State& state) {
+  decodeOursRun(state, Output::kRgb24ViaI420);
 }
 
 void BM_Decode_BareLibavcodec(benchmark::State& state) {
@@ -273,6 +303,8 @@
 BENCHMARK(BM_Record_BareFragmented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_BareLibavcodec)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb_OursTwoCalls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rgb_OursSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rgb_SwsScale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
